The link scenes of the demo stop the backend only for a partner's untidy link. The campaign's own link, the one that stands in the newsletter, is never followed during an outage, although its URL names a screen for the application too. Please have the demo also play that case, once for a user who has agreed to be measured and once for a user who has not. It should check that both are handed the screen from the URL without campaign data, and that the backend has recorded nothing. The numbering of the scenes should stay as it is.

The comment at the top of the file says what is played today. With the backend running, a link leads to a recorded open or, without consent, to a lookup. With the backend stopped, an untidy link still yields the path that the URL holds. The outage is therefore shown for one kind of link only. The link that campaignLink builds also carries a path query, with the value /offers, but the scenes never use that value as the fallback it can be.

That matters because the campaign's link is the ordinary case. It is the link in the newsletter, and an outage of the backend is when its path query becomes useful. If the application dropped that path for a link to its own backend, or dropped it for users without consent, the untidy link would not reveal it. Consent deserves its own case here, because the backend is asked for different things: an open with consent, and a lookup without it. A failed lookup probably ends in the same fallback as a failed open, but the demo should show this instead of leaving it to be assumed.

I put this into a new function, campaignLinkWithTheBackendDown, which playLinkScenes calls last. I could launch two more applications inside untidyLinkWithTheBackendDown and save one stop and start of the backend. That scene would then interleave three applications, and its final check of the arrivals would speak for all of them at once. A separate function keeps each part readable, at the price of one more outage. The title needs care: the file starts the backend again for scenes that come later, so the number 10 is probably taken elsewhere. I therefore title the part "9, continued", which leaves the numbering alone.

The order of the steps follows from the link and the records. The link begins with stage.backend().baseURL(), so I build it while the backend still runs and keep it in a string. As far as I know, the URL changes when the backend is started again, so a link built earlier or reused later would be wrong. Both applications are launched and waited for before newRecords takes the records of their installs. Only then does the backend stop. Both applications are closed before startBackend, so neither can deliver something late and blur the check that nothing arrived.

Take the user who has agreed. Under the present lines nobody types the campaign's link while the backend is down, so a wrong screen would go unnoticed. Under the new lines the link ending in ?path=/offers is typed, and the application must print exactly one line containing "host: onLink: open /offers (re-engagement)". If it printed /offers/7 instead, the count would be 0 and the check would fail, because the expected text has a space and a bracket directly after /offers.

The user without consent is launched with --require-consent and types the same link. The expected text is the same, and the bracket that closes right after re-engagement also rules out a campaign name or discount. I compare both users with one string, so the two expectations cannot drift apart. The last check requires recorded.arrivals to be empty, which covers both applications because both ended during the outage.

I leave one thing unchecked on purpose. The untidy link's scene already requires one error before the link. For a failed lookup without consent the number of errors is probably also one, but I would have to confirm that first. The new part is about the screen and the records, so it makes no claim about errors.

Two comments have to follow. The one in campaignLink says only that the path query names a screen; it should say when that screen opens, and that the campaign's own screen is more precise. The one at the top should mention the campaign's link in the outage. Whoever runs the demo sees one more titled part and three more checks, and waits for one more restart of the backend. If anything compares the total number of checks, that total has to be looked at, though I expect the demo only reports it.

@@ -1,9 +1,9 @@
 /*
  * Plays three scenes in which a running application is handed a link by typing open and the URL.
  * With consent, the backend records an open; without consent, it only looks the link up. With the
- * backend stopped, an untidy link still yields the path the URL itself holds. Each scene waits for
- * the attribution and takes the records made so far before it types, so the checks see only what
- * the link caused.
+ * backend stopped, an untidy link still yields the path the URL itself holds, and so does the
+ * campaign's own link, with consent and without. Each scene waits for the attribution and takes the
+ * records made so far before it types, so the checks see only what the link caused.
  */
 #include <string>
 
@@ -14,7 +14,8 @@
 
 /// The campaign's link, as it stands in a newsletter.
 std::string campaignLink(const Stage& stage) {
-  // The slug is the path's one segment, and the path query names the application's screen.
+  // The slug is the path's one segment. The path query names the screen that opens when the backend
+  // cannot be reached; the campaign itself has a more precise one, /offers/7.
   return stage.backend().baseURL() + "/" + slug + "?path=/offers";
 }
 
@@ -90,12 +91,44 @@
   narrator.check("nothing was recorded", recorded.arrivals.empty());
 }
 
+void campaignLinkWithTheBackendDown(Stage& stage) {
+  Narrator& narrator = stage.narrator();
+  narrator.title("9, continued. The campaign's own link, and a backend that is down");
+  narrator.say("Two users follow the campaign's link during an outage. One has agreed to be measured, the other");
+  narrator.say("has not. Both see the screen that the URL names, without the campaign's data.");
+  const auto measured = stage.launch(stage.newDevice());
+  measured->waitFor("host: onAttribution");
+  const auto unmeasured = stage.launch(stage.newDevice(), {"--require-consent"});
+  unmeasured->waitFor("host: onAttribution");
+  stage.newRecords();
+  // The link starts with the backend's URL, so it is put together while the backend still runs.
+  const std::string link = campaignLink(stage);
+  stage.stopBackend();
+  measured->type("open " + link);
+  measured->waitFor("host: onLink");
+  measured->close();
+  unmeasured->type("open " + link);
+  unmeasured->waitFor("host: onLink");
+  unmeasured->close();
+
+  // Both applications have ended, so neither can reach the backend once it is started again.
+  stage.startBackend();
+  const Recorded recorded = stage.newRecords();
+  // The URL holds /offers. Only the backend knows the campaign's /offers/7 and its data.
+  const std::string handed = "host: onLink: open /offers (re-engagement)";
+  narrator.check("the user who agreed was handed the URL's own path, and no campaign",
+                 measured->count(handed) == 1);
+  narrator.check("the user without consent was handed the same", unmeasured->count(handed) == 1);
+  narrator.check("nothing was recorded of either user", recorded.arrivals.empty());
+}
+
 }  // namespace
 
 void playLinkScenes(Stage& stage) {
   linkOpensTheApplication(stage);
   linkWithoutConsent(stage);
   untidyLinkWithTheBackendDown(stage);
+  campaignLinkWithTheBackendDown(stage);
 }
 
 }  // namespace corvane::demo
